The stream channel makes its users wait on its mutex for work that concerns none of them. When a consumer is stopped or removed, or the channel is closed, the queued buffers are released while the mutex is held, so other threads using that channel stall until the memory is gone. In addition, each successful take notifies the sleeping producer-side calls even when it neither makes room in a full target queue nor empties the last queue, and lowering the queue limit notifies them too. Dropped buffers should be released outside the mutex, though still before the call returns, and takes and limit changes should notify producers only when that can help. Delivery, limits and return values stay as they are.

The channel has one mutex, and both sides go through it: a consumer to take a buffer, a producer to queue one. The time spent under it is therefore time that somebody else may spend blocked. Two things in the present code hold it or fight for it without need: releasing dropped buffers, and waking sleepers that have nothing to do.

The first one sits in clear(). It calls consumer.queue.clear(), which destroys each queued shared pointer. Where the queue holds the last reference, that also frees the buffer's vector. remove(), stop() and setOpen(false) all call clear() with the lock_guard alive, and setOpen(false) does so for each consumer in turn. The default limit is 64 buffers per consumer, and some endpoints carry camera frames, so an unplug can mean many large deallocations in a row while the other threads wait.

Nothing about that release needs the mutex. What the mutex protects is the queue itself and the count next to it. Once the buffers have left the queue, they belong to the thread that dropped them. So I want to swap the queue's contents into a local object under the lock, reset the count there, and let the local object release the buffers after the unlock.

C++ already gives the right order for this. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard dies after the mutex is released. I put this into a small file-local class, DroppedBuffers, whose comment states the rule, because a reader who tidies the declarations could otherwise undo the effect without noticing. An explicit unlock would also work, but it would have to be repeated in three functions, and each early exit added later would have to remember it.

Allocation needs some care. The class holds a vector of deques, and a default-constructed deque may allocate in some standard libraries. I want every allocation to happen before any state changes, so that an exception leaves the channel as it was. stop() and remove() know that they need one queue and create it before they lock. setOpen() learns the number of consumers only under the lock, so it calls makeRoom() there, ahead of the first swap and ahead of the assignment to open_. The swap itself does not allocate. The price is that stop() and remove() can now in theory fail for lack of memory, which I accept for such a small allocation.

The alternative of moving the buffers one by one into a single list would allocate under the lock for each buffer, and it could throw halfway through. Swapping whole deques costs the same whether 1 or 64 buffers are queued. clear() keeps its job of leaving an empty queue and a count of 0. On these paths it simply finds the queue already empty.

The second problem is in take(). Whenever producersWaiting_ is above 0, it calls producers_.notify_all(), whatever the take achieved. Three kinds of calls sleep on that condition: push() for room, waitStarted() for a started consumer and waitDrained() for empty queues. Each woken thread has to reacquire the mutex just to find out that its condition still fails, and it competes with the consumer for it.

A take can satisfy only two of those conditions. It makes room for push() when it is the target's queue that shrinks and the size goes from the limit to one below it, that is when left + 1 equals maxQueued_. It satisfies waitDrained() when this queue becomes empty and drained() holds for all of them. I test exactly these two cases, and drained() runs only when left is 0. It has to stay notify_all() in both cases, because a single notification could land on a sleeper of the other kind and be lost.

Take a channel with the limit 64, 40 buffers queued for its one consumer, and a thread in waitDrained(). Today the 40 takes give 40 notifications, and the first 39 find the queue still occupied. With the new test, left runs from 39 down to 0. left + 1 is never 64, and only the last take finds the channel drained, so there is one notification. Similarly, with 20 buffers queued and the limit lowered to 8, a sleeping push() is notified today on each of the 13 takes that bring the queue down to 7. Afterwards only the 13th notifies it, because there left is 7 and left + 1 is 8.

Testing for the crossing is safe only if no push() can sleep on while there is already room. A push() goes to sleep because the target is full, and from then on room can appear in few ways. A take crosses the limit and notifies. The target changes or its queue is dropped, and stop(), remove() and setOpen() keep their unconditional notification. Or the limit is raised, and setMaxQueued() notifies. If several producers sleep, the crossing wakes all of them, and those that lose the race find the queue full again and wait for the next crossing.

That also settles setMaxQueued(). Raising the limit may create room, so it must notify. Lowering it or setting the same value cannot create any, so the notification there is pointless. A producer that waits for cancellation does not depend on it either, since the contract is to call wakeProducers() after setting the flag. waitStarted() can stop counting itself in producersWaiting_, because no take can start a consumer or open the channel. The counter then means what take() uses it for.

I leave the notifications of consumer.ready in stop() under the mutex. They touch a condition variable inside the Consumer, which may be destroyed once another thread has removed it, so signalling after the unlock would risk using a dead object. The same caution does not apply to the dropped buffers, because the local object owns them outright. One visible difference remains: while stop() is still releasing old buffers, a producer can already queue new ones for another consumer, so peak memory can briefly be a little higher. When the call returns, though, the dropped buffers have been released just as before.

The release order can be tested without timing. A test can push a buffer whose shared pointer has a custom deleter that calls setMaxQueued() on the same channel, then call stop(), remove() or setOpen(false). Under the present code the deleter runs with the non-recursive mutex already held by its own thread, which is undefined behaviour and in practice a deadlock. With the release moved out, the call completes, and the test can check that the deleter has run by the time it returns.

For the wake-ups, the tests should guard against lost ones. A push() blocked at a full queue has to finish after one take, also with a limit of 1, where making room and draining coincide. A push() blocked after the limit drops from 20 to 8 with 20 buffers queued has to finish once 7 are left, and waitDrained() with two consumers has to return only after both queues are empty. Finally, raising the limit must release a blocked push() without any take.

@@ -1,15 +1,49 @@
 /*
  * Passes buffers from producers to the consumer started last, through one bounded queue per
- * consumer. push() sleeps while the target's queue is full, and take() frees room and wakes it.
- * One mutex guards queues, started flags and target_; consumers sleep on their own ready
- * condition, while producer-side waits share producers_. Start, stop, removal and opening or
- * closing notify producers_, so sleepers check their conditions again.
+ * consumer. push() sleeps while the target's queue is full, and take() wakes it once the queue
+ * falls below the limit. One mutex guards queues, started flags and target_; consumers sleep on
+ * their own ready condition, while producer-side waits share producers_. Start, stop, removal and
+ * opening or closing notify producers_, so sleepers check their conditions again.
+ *
+ * The mutex is meant for bookkeeping only, since both sides need it for every buffer. Buffers
+ * dropped by stop(), remove() or setOpen(false) are therefore released after it is unlocked, and
+ * take() notifies producers_ only when it made room in a full target queue or emptied the last
+ * queue.
  */
 #include "StreamChannel.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Keeps dropped buffers alive until the mutex is released, because freeing a full queue of large
+// buffers takes long enough to stall the other threads. Declare it before the lock: locals are
+// destroyed in reverse order, so the buffers then go after the unlock.
+class DroppedBuffers {
+public:
+    explicit DroppedBuffers(size_t queues = 0) : queues_(queues) {}
+
+    // Room for the contents of this many further queues. Allocates, so call it before changing
+    // any state of the channel.
+    void makeRoom(size_t queues) { queues_.resize(used_ + queues); }
+
+    // Needs the mutex held and room for one more queue. Leaves the consumer's queue empty; the
+    // count beside it is up to the caller.
+    void takeFrom(StreamChannel::Consumer& consumer) {
+        queues_[used_].swap(consumer.queue);
+        ++used_;
+    }
+
+private:
+    std::vector<std::deque<StreamChannel::Buffer>> queues_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 // At least 1, because with a limit of 0 push() could never find room.
 StreamChannel::StreamChannel(size_t maxQueued) : maxQueued_(std::max<size_t>(maxQueued, 1)) {}
@@ -20,8 +54,10 @@
 }
 
 void StreamChannel::remove(Consumer& consumer) {
+    DroppedBuffers dropped(1);  // before the lock, so released after it
     std::lock_guard<std::mutex> lock(mutex_);
     consumers_.erase(std::remove(consumers_.begin(), consumers_.end(), &consumer), consumers_.end());
+    dropped.takeFrom(consumer);
     clear(consumer);
     // The consumer may still be marked started, so it has to be out of consumers_ before
     // retarget() or it would be chosen again.
@@ -46,8 +82,10 @@
 }
 
 void StreamChannel::stop(Consumer& consumer) {
+    DroppedBuffers dropped(1);  // before the lock, so released after it
     std::lock_guard<std::mutex> lock(mutex_);
     consumer.started = false;
+    dropped.takeFrom(consumer);
     clear(consumer);
     ++consumer.interruptions;
     consumer.ready.notify_all();
@@ -85,11 +123,19 @@
     }
     Buffer buffer = std::move(consumer.queue.front());
     consumer.queue.pop_front();
-    consumer.queued.store(consumer.queue.size(), std::memory_order_release);
-    // The count changes only under the mutex, so no sleeper is missed. All are woken because
-    // push(), waitStarted() and waitDrained() sleep here for different conditions.
+    const size_t left = consumer.queue.size();
+    consumer.queued.store(left, std::memory_order_release);
+    // The count changes only under the mutex, so no sleeper is missed.
     if (producersWaiting_ > 0) {
-        producers_.notify_all();
+        // push() sleeps only while the target is full, so the step from the limit to one below it
+        // is the one that matters. With 20 queued and a limit of 8, that is the take that leaves 7.
+        const bool madeRoom = &consumer == target_ && left + 1 == maxQueued_;
+        // waitDrained() needs every queue empty, not just this one.
+        const bool emptiedLast = left == 0 && drained();
+        // All are woken because push() and waitDrained() sleep here for different conditions.
+        if (madeRoom || emptiedLast) {
+            producers_.notify_all();
+        }
     }
     return buffer;
 }
@@ -122,9 +168,9 @@
 
 bool StreamChannel::waitStarted(std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++producersWaiting_;
+    // Not counted in producersWaiting_: that count is for take(), which cannot start a consumer or
+    // open the channel. The calls that can do so always notify.
     producers_.wait_for(lock, timeout, [&] { return (cancel && cancel->load()) || (open_ && target_); });
-    --producersWaiting_;
     return !(cancel && cancel->load()) && open_ && target_;
 }
 
@@ -144,26 +190,37 @@
 
 void StreamChannel::setMaxQueued(size_t buffers) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t limit = std::max<size_t>(buffers, 1);
+    const bool raised = limit > maxQueued_;
     // Lowering the limit drops nothing: with 20 queued and a new limit of 8, push() waits until 7
     // are left.
-    maxQueued_ = std::max<size_t>(buffers, 1);
-    producers_.notify_all();
+    maxQueued_ = limit;
+    // Only a higher limit can give a sleeping push() room.
+    if (raised) {
+        producers_.notify_all();
+    }
 }
 
 void StreamChannel::setOpen(bool open) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = open;
+    DroppedBuffers dropped;  // before the lock, so released after it
+    std::lock_guard<std::mutex> lock(mutex_);
     // Closing leaves started and target_ alone, so after reopening buffers flow to the same
     // consumer without a new start().
     if (!open) {
+        // First of all, so that the channel is unchanged if the allocation throws.
+        dropped.makeRoom(consumers_.size());
         for (Consumer* consumer : consumers_) {
+            dropped.takeFrom(*consumer);
             clear(*consumer);
         }
     }
+    open_ = open;
     interruptAll();
     producers_.notify_all();
 }
 
+// Needs the mutex held. Callers move the buffers into a DroppedBuffers first, so that none is
+// released here under the mutex; what remains is to bring the lock-free count back to 0.
 void StreamChannel::clear(Consumer& consumer) {
     consumer.queue.clear();
     consumer.queued.store(0, std::memory_order_release);
